LIMPVAR resets a new taxpayer's variables partly from the lists at the top of the file and partly from a long run of individual assignments for the dates, flags and modes. Nothing notices when the same variable is written into two of these places, or twice into one: the later value silently wins. We want the starting values of those dates, flags and modes kept as data like the blank texts and zeros. A variable named twice among these written-out names should stop the build. Every variable must keep its present starting value, type and order of assignment.

LIMPVAR does its work in two styles today. The fixed-width texts and the zeroed numbers come from kBlankTexts and kZeros, each applied by a one-line loop. The four dates come from a list written inside the function, and the fourteen flags and modes after them are separate set_variable calls. To answer "what does a new declaration start with?", I have to read both the tables and the function body.

The split also hides a possible mistake. set_variable declares or sets a variable, so a second call for the same name simply replaces the first value. Suppose someone adds CPMF to the flags with the text "N" and forgets that kZeros already holds it. Under the present lines CPMF first becomes 0.0 and then becomes "N", so its type changes from number to character and nothing complains. Typed reads such as as_number give an empty value for the wrong type instead of an exception, so the slip could travel a long way before anyone sees it. I find no such duplicate among the names today, so this is protection for the next change and not a correction of a wrong value.

I move the dates, flags and modes into a third table, kStartValues, whose rows pair a name with a value. The dates come first and the other rows follow in the order of the present calls, so the sequence of assignments stays as it is. LIMPVAR then applies this table right after the zeros, and the loops over the numbered series still come next. The two comments that explain CAL_AUTO, SO_REC and the closing and departure flags move with their rows, because they explain the values and not the act of assigning them.

The rows hold four kinds of value, so the table needs a type that can carry them all. Storing rt::Value directly would be the obvious choice, but its constructors are not constexpr, and such a table would have to be built at run time and could not take part in a compile-time check. Separate tables for texts, numbers and logicals would avoid the question, but they would reorder the assignments and scatter related flags. A std::variant of bool, int, std::string_view and rt::Date is usable in a constant expression, because the default constructor of rt::Date is constexpr. std::visit turns whichever alternative is held into an rt::Value at the moment of assignment.

The conversions deserve a careful look, since a wrong alternative would change a variable's type. In {"JA_CALC", false} the bool alternative is the exact match, so the variable still gets a logical. In {"CAL_AUTO", 1} an int cannot become the bool alternative without narrowing, so int is chosen, and rt::Value(int) stores the number 1.0 as rt::Value(1) does now. A literal such as "N" selects std::string_view and not bool under the current rules for variant's converting constructor, and rt::Value has a constructor for std::string_view that copies it into a character value. SOMAG keeps its empty character value by the same path. The project already needs C++20 for its comparison operators, so I expect its compilers to follow these rules.

With three constexpr tables, the check is small. times_listed counts how often a name is written across them, and listed_once requires a count of exactly one for each row. A static_assert on listed_once stops the build otherwise. For CPMF as the file stands, the count is 1 and the build goes through. With the mistaken extra row {"CPMF", "N"} the count is 2 and the compiler reports the message. A name repeated inside a single table is caught in the same way, since the count also covers the table that the name comes from.

I considered a check at run time inside LIMPVAR, but that would repeat the work for every new declaration and would need a decision about what to do with a failure in front of a user. The lists are fixed when the program is built, so that is the right moment to reject them. The comparison is quadratic in the number of names, but there are only a little over a hundred of them, which is trivial for the compiler.

The check has limits that I accept. It compares names exactly, while the variable store ignores case, so it relies on the upper-case spelling that the tables use. It also covers only names that are written out, and not those that the loops build from I13_, I3_ and I4_. Those loops are already three compact lines and I leave them alone.

Callers see no difference: LIMPVAR is registered as a routine and is also called when a declaration is loaded, and its signature is unchanged. A test should run it inside a DeclarationScope and pin types as well as values: CAL_AUTO is the number 1, ESTATUS the number 2, JA_CALC and SO_REC are logical false, DECJUDI is "S", and NASCIMENTO is an empty date. Setting those variables to something else first and calling LIMPVAR again would show that the reset really overwrites them.

@@ -3,11 +3,13 @@
  * Fixed-width texts become spaces, a list of numbers becomes zero, four dates become empty, and
  * flags and modes get their starting values. The numbered series I13_, I3_ and I4_ are zeroed
  * next, and blank_rec_mensal clears the monthly records last.
+ * The lists below name each variable once; a name written twice stops the build.
  */
 #include "declaration/loop/declaration_defaults.hpp"
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "declaration/loop/declaration_variables.hpp"
 #include "declaration/loop/monthly_matrices.hpp"
@@ -21,6 +23,12 @@
 struct Blank {
     std::string_view name;
     int width;
+};
+
+// A variable with a starting value of its own.
+struct Start {
+    std::string_view name;
+    std::variant<bool, int, std::string_view, rt::Date> value;
 };
 
 // Each name becomes that many spaces; for example, CEP becomes 8 blanks and NOMECARTO 80.
@@ -47,6 +55,40 @@
     "OUTREC", "OUTRDES", "IMPOANTER", "CPMF",
 };
 
+// The empty dates, then the flags and modes, in the order they are set.
+constexpr Start kStartValues[] = {
+    {"DATAPARTI", rt::Date()}, {"DATADECIS", rt::Date()}, {"DATALAVRA", rt::Date()},
+    {"NASCIMENTO", rt::Date()}, {"I9_4", "N"}, {"I9_5", "N"}, {"TEMRURAL", "N"},
+    // CAL_AUTO 1 is the first fill mode (INDIVIDUAL), and SO_REC false carries the larger of paid
+    // and due.
+    {"CAL_AUTO", 1}, {"JA_CALC", false}, {"SO_REC", false}, {"SO_SIMPLES", "S"}, {"SOMAG", ""},
+    {"ESTATUS", 2}, {"INDALERTA", 10}, {"USAPADRAO", "S"},
+    // Neither an estate's closing nor a departure, as a declaration starts.
+    {"DECFINAL", "N"}, {"DECSAIDA", "N"}, {"DECJUDI", "S"},
+};
+
+// How often the three lists above write `name`.
+constexpr int times_listed(std::string_view name) {
+    int times = 0;
+    for (const auto& b : kBlankTexts) times += b.name == name ? 1 : 0;
+    for (const auto zero : kZeros) times += zero == name ? 1 : 0;
+    for (const auto& s : kStartValues) times += s.name == name ? 1 : 0;
+    return times;
+}
+
+constexpr bool listed_once() {
+    for (const auto& b : kBlankTexts)
+        if (times_listed(b.name) != 1) return false;
+    for (const auto zero : kZeros)
+        if (times_listed(zero) != 1) return false;
+    for (const auto& s : kStartValues)
+        if (times_listed(s.name) != 1) return false;
+    return true;
+}
+
+// Of two values for one name the later would silently win.
+static_assert(listed_once(), "a variable is named twice in the lists of starting values");
+
 // The number takes two digits with a leading zero: ("I13_", 7) gives "I13_07", and 50 gives
 // "I13_50".
 std::string numbered(std::string_view prefix, int n) {
@@ -58,25 +100,8 @@
 rt::Value LIMPVAR() {
     for (const auto& b : kBlankTexts) set_variable(b.name, rt::Value(rt::SPACE(b.width)));
     for (const auto name : kZeros) set_variable(name, rt::Value(0.0));
-    for (const auto name : {"DATAPARTI", "DATADECIS", "DATALAVRA", "NASCIMENTO"})
-        set_variable(name, rt::Value(rt::Date()));
-    set_variable("I9_4", rt::Value("N"));
-    set_variable("I9_5", rt::Value("N"));
-    set_variable("TEMRURAL", rt::Value("N"));
-    // CAL_AUTO 1 is the first fill mode (INDIVIDUAL), and SO_REC false carries the larger of paid
-    // and due.
-    set_variable("CAL_AUTO", rt::Value(1));
-    set_variable("JA_CALC", rt::Value(false));
-    set_variable("SO_REC", rt::Value(false));
-    set_variable("SO_SIMPLES", rt::Value("S"));
-    set_variable("SOMAG", rt::Value(""));
-    set_variable("ESTATUS", rt::Value(2));
-    set_variable("INDALERTA", rt::Value(10));
-    set_variable("USAPADRAO", rt::Value("S"));
-    // Neither an estate's closing nor a departure, as a declaration starts.
-    set_variable("DECFINAL", rt::Value("N"));
-    set_variable("DECSAIDA", rt::Value("N"));
-    set_variable("DECJUDI", rt::Value("S"));
+    for (const auto& s : kStartValues)
+        set_variable(s.name, std::visit([](auto v) { return rt::Value(v); }, s.value));
     // Zeroes I13_01 to I13_50, I3_01 to I3_13 and I4_01 to I4_07.
     for (int n = 1; n <= 50; ++n) set_variable(numbered("I13_", n), rt::Value(0.0));
     for (int n = 1; n <= 13; ++n) set_variable(numbered("I3_", n), rt::Value(0.0));
